The settings store fuzzer only asks the object that wrote a value whether the value is there, so it would miss a write that never leaves that object. It also ignores what happens to the input file. A store opened after the writes should give the same values, reading alone should leave the file untouched, a damaged file that is set aside should keep the input's bytes, and deleted values should be gone. Damaged files also pile up from one input to the next and some outlive the run; each input should start without them.

The harness writes the input as `registry.ini`, reads a fixed list of names, writes each value it found back with the same type and reads it again. That second read goes through `reg`, the same `TRegistry` that has just done the write. If a write stayed in the memory of that object and never reached the store, the comparison with `back` would still pass. `TRegistry` promises that each write is stored at once, and the present check does not test that promise.

The file itself is not looked at either. The store is documented to leave a damaged file alone until the first write and then to set it aside as `registry.ini.damaged`, never overwriting an earlier one. Those are the rules that protect a user's settings after a bad shutdown, and a fuzzer that feeds in broken files is a good place to hold them. Today neither a reader that alters the file nor a repair that truncates the damaged copy would make `Check` abort.

There is also a leftover problem in the harness. Nothing clears damaged files between inputs, and the store picks the first free name. Suppose three inputs in a row are damaged but still yield a readable `LanguageID`. The write-back then leaves `registry.ini.damaged`, `registry.ini.damaged.2` and `registry.ini.damaged.3`. `RemoveFolder` deletes only the first of these, so `rmdir` fails on a folder that is not empty and the private folder outlives the process. A long run also makes the search for a free name longer, probably one lookup per existing file.

I fix that first, because the new checks depend on it. `RemoveDamaged` deletes the first name and then `.2`, `.3` and so on until a removal fails. It can stop at the first missing name because the store fills the first free one and the harness always clears the whole series, so there are no gaps. It runs before each input and again from `RemoveFolder`. With the same three inputs, each one now finds the folder clean and uses plain `registry.ini.damaged`. That also means a file with that name can only come from the current input.

For the read phase I add `CheckUntouched`, which requires `registry.ini` to equal the input and `registry.ini.damaged` not to exist. It has to run in both outcomes of `OpenKeyReadOnly`. Most fuzzed inputs probably do not contain the key at all, and at present they return immediately with nothing checked. The oversized case does not interfere: the store sets a file aside on opening only above `MaxStoreSize`, which is 1 << 20 bytes, while the harness rejects anything above 65536.

After the write-back, a damaged copy may or may not exist, depending on whether the input parsed. I do not try to predict that, since it would mean repeating the parser's judgement in the harness. The check is conditional: if `registry.ini.damaged` is there, its bytes must equal the input. This holds because the repair happens before the first write, while `registry.ini` is still exactly what the harness put there.

For persistence I open a second `TRegistry` once all values are written and compare every value that had a type. Take a damaged input where `LanguageID` still reads as the DWORD 7, and imagine a store that sets the file aside but keeps what it writes in its own memory. Under the present lines `back` is `rdInteger` with 7, and the input passes. Under the new lines the second store cannot open the key or reads `rdUnknown`, and the harness aborts. Doing this once after the loop, rather than after each write, also catches a later write that damages an earlier value, and it costs only one extra open per input.

There is a limit to this. The store sits on `QSettings`, which may share its parsed copy of a file between objects in one process, so the second store does not necessarily parse the bytes again. Where a damaged file was set aside, it still shows that the values have left the writing object, but how much of the INI escaping it exercises remains to be checked. I could change the file's timestamp to provoke a new parse, but that would tie the harness to Qt's caching rules, so I leave it out.

Names that read as `rdUnknown` are skipped in the later comparisons, just as the write loop skips them. If no value was readable, nothing was written, and the `written` flag ends the input there. Without it I would have to demand that the key can be opened again in a case where this harness has stored nothing under it.

Deletion fits at the end, when the set of known values is settled. I delete them between `BeginUpdate` and `EndUpdate`, which exercises the batched path and means one synced write instead of up to nine. `EndUpdate` must return true. I do not check the result of `DeleteValue`, because its meaning for an already missing value is not spelled out. What counts is that `reg` and a newly opened store both read each deleted name as `rdUnknown`. The new store may no longer find the key once its last value is gone, so a failed `OpenKeyReadOnly` is acceptable there and counts as absent.

The field comparison is now needed in two places, so it moves into `SameValue` with the same four comparisons: type, DWORD, text and binary. No existing check becomes weaker. `StoreFile` gives the path in one place, built from `g_folder` rather than from `TRegistry::StorePath`, so the harness keeps its own idea of where the file belongs. The opening comment lists the rules being fuzzed, so it has to name the new ones as well.

The harness is itself the test, so what matters is which inputs the corpus contains. A useful seed set has a sound file with a value of each type, a damaged file that still yields one readable value, a file without the key, and an empty file. The empty file is the simplest case for `CheckUntouched`: the input has zero bytes, and `registry.ini` must still have zero bytes after the read. Two damaged seeds run one after the other also confirm that the second starts without the first one's leftover.

@@ -2,7 +2,10 @@
 // Rules: every value of the program's key reads as at most one type, and as the type
 // GetDataType names, with the size GetDataSize gives; a binary read into a buffer that is too
 // small fails without writing; a value that was read, written back as the same type (which
-// sets a damaged file aside first), reads back the same.
+// sets a damaged file aside first), reads back the same, from that store and from one opened
+// afterwards. Reading alone leaves the file as it was and sets nothing aside; a damaged file
+// that a write sets aside keeps the bytes of the input; values deleted in one update are
+// absent afterwards.
 #include "platform/Registry.h"
 
 #include <cstdio>
@@ -26,10 +29,41 @@
 // A private configuration folder for this process, removed at exit.
 std::string g_folder;
 
+std::string StoreFile()
+{
+    return g_folder + "/ferrovan-kest/registry.ini";
+}
+
+// Removes the files set aside so far: .damaged, .damaged.2, ... (the store leaves no gaps).
+void RemoveDamaged()
+{
+    const std::string first = StoreFile() + ".damaged";
+    if (std::remove(first.c_str()) != 0)
+        return;
+    int n = 2;
+    while (std::remove((first + "." + std::to_string(n)).c_str()) == 0)
+        ++n;
+}
+
+// Reads a whole file; false when there is none.
+bool ReadWholeFile(const std::string& path, std::string& out)
+{
+    out.clear();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0)
+        out.append(chunk, got);
+    std::fclose(f);
+    return true;
+}
+
 void RemoveFolder()
 {
-    std::remove((g_folder + "/ferrovan-kest/registry.ini").c_str());
-    std::remove((g_folder + "/ferrovan-kest/registry.ini.damaged").c_str());
+    std::remove(StoreFile().c_str());
+    RemoveDamaged();
     ::rmdir((g_folder + "/ferrovan-kest").c_str());
     ::rmdir(g_folder.c_str());
 }
@@ -91,6 +125,20 @@
     return v;
 }
 
+bool SameValue(const TValue& a, const TValue& b)
+{
+    return a.Type == b.Type && a.Dword == b.Dword && a.Text == b.Text && a.Binary == b.Binary;
+}
+
+// Before the first write the store file is still the input, and nothing was set aside.
+void CheckUntouched(const std::string& input)
+{
+    std::string bytes;
+    Check(ReadWholeFile(StoreFile(), bytes));
+    Check(bytes == input);
+    Check(!ReadWholeFile(StoreFile() + ".damaged", bytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,20 +146,26 @@
     if (size > 65536)
         return 0;
     Prepare();
+    RemoveDamaged();
+    const std::string input(reinterpret_cast<const char*>(data), size);
     {
-        std::FILE* f = std::fopen((g_folder + "/ferrovan-kest/registry.ini").c_str(), "wb");
+        std::FILE* f = std::fopen(StoreFile().c_str(), "wb");
         Check(f != nullptr);
         Check(std::fwrite(data, 1, size, f) == size);
         std::fclose(f);
     }
     TRegistry reg;
-    if (!reg.OpenKeyReadOnly(Key))
+    if (!reg.OpenKeyReadOnly(Key)) {
+        CheckUntouched(input);
         return 0;
+    }
     std::vector<TValue> values;
     for (const char* name : Names)
         values.push_back(ReadValue(reg, name));
     reg.CloseKey();
-
+    CheckUntouched(input);
+
+    bool written = false;
     Check(reg.OpenKey(Key, true));
     for (std::size_t i = 0; i < values.size(); ++i) {
         const TValue& v = values[i];
@@ -122,7 +176,42 @@
         default: continue;
         }
         const TValue back = ReadValue(reg, Names[i]);
-        Check(back.Type == v.Type && back.Dword == v.Dword && back.Text == v.Text && back.Binary == v.Binary);
+        Check(SameValue(back, v));
+        written = true;
+    }
+    if (!written)
+        return 0;
+
+    // Only a damaged input is set aside, and then whole.
+    std::string aside;
+    if (ReadWholeFile(StoreFile() + ".damaged", aside))
+        Check(aside == input);
+
+    // Every write was stored at once: a store opened now has all of them.
+    TRegistry stored;
+    Check(stored.OpenKeyReadOnly(Key));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].Type != TRegDataType::rdUnknown)
+            Check(SameValue(ReadValue(stored, Names[i]), values[i]));
+    }
+    stored.CloseKey();
+
+    reg.BeginUpdate();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].Type != TRegDataType::rdUnknown)
+            reg.DeleteValue(Names[i]);
+    }
+    Check(reg.EndUpdate());
+
+    // The key itself may be gone with its last value.
+    TRegistry emptied;
+    const bool keyLeft = emptied.OpenKeyReadOnly(Key);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].Type == TRegDataType::rdUnknown)
+            continue;
+        Check(ReadValue(reg, Names[i]).Type == TRegDataType::rdUnknown);
+        if (keyLeft)
+            Check(ReadValue(emptied, Names[i]).Type == TRegDataType::rdUnknown);
     }
     return 0;
 }
